In the body selection table, the rows whose multipart messages contain parts spell out every boundary line inside long string literals. Those literals break in the middle of headers and text, so it is hard to see where a part begins or what it holds. Make each part readable as a unit and state the delimiter syntax once, while the messages and expected bodies stay exactly the same.

Seven rows of the table, from alternative_gives_each_kind to encrypted_has_no_body, pass headed a multipart body written as one run of text. Each repeats the same framing by hand: two hyphens and the boundary before a part, a line break after it, and the boundary with two more hyphens at the end. The literals are split by line width rather than by meaning. In the alternative row one literal ends with "Content-Type: " and the next starts with "text/html", and in the related row the text "not root" is cut in two. Someone checking which part should win has to reassemble the parts first, and a mistyped boundary would silently turn a row into a test of malformed input.

I want the framing in one small helper, delimited, next to headed. It takes the boundary and a list of parts, each part being its own headers, a blank line and its text. Each row then shows one list element per part, which is the unit the test is about. The helper can take a std::initializer_list of std::string, which the string header already provides, so no include is needed.

I considered a helper that also writes the Content-Type header of the multipart, since the boundary is named there too. The related row carries a start parameter and the encrypted row a protocol parameter, so that helper would need an extra argument for just two rows. Leaving the header in the row keeps those parameters in plain sight, at the price of naming the boundary twice per row.

The bytes must not change, because a stray line break could alter the body a row expects. For the alternative row, the present literal is "--b\nContent-Type: text/plain\n\nplain\n--b\nContent-Type: text/html\n\n<b>rich</b>\n--b--\n". With boundary b and the parts "Content-Type: text/plain\n\nplain" and "Content-Type: text/html\n\n<b>rich</b>", the helper writes "--b\n", the first part and "\n", then the same for the second part, and finally "--b--\n". That is the same string, so the expected results are still "<b>rich</b>" and "plain". The message/rfc822 row has a single part with a blank line of its own inside; the helper copies a part unchanged, so "Subject: inner\n\ninner body" arrives as it does now.

The empty_multipart row has to stay as it is. Its body is the empty string, whereas the helper with an empty list would give "--z--\n", which is a different message. The existing rows already pin down what matters, since each one compares both the HTML and the plain body, so I see no need for a new case. The helper's comment should say that it adds the line break after each part, so that nobody ends a part with one of their own and changes the body by accident.

@@ -30,6 +30,16 @@
 // newline.
 std::string headed(const std::string& headers, const std::string& body) {
     return "From: a@example.org\nSubject: test\nMIME-Version: 1.0\n" + headers + "\n" + body;
+}
+
+// Joins the parts of a multipart body: a boundary line before each part, the closing boundary line
+// after the last. A part is its own headers, a blank line and its text, without a final newline,
+// since the one added here belongs to the delimiter that follows.
+std::string delimited(const std::string& boundary, std::initializer_list<std::string> parts) {
+    std::string body;
+    for (const std::string& part : parts)
+        body += "--" + boundary + "\n" + part + "\n";
+    return body + "--" + boundary + "--\n";
 }
 
 // One row of the body table. name also becomes the test name suffix, so it must be unique and made
@@ -66,35 +76,34 @@
                  "<none>"},
         BodyCase{"alternative_gives_each_kind",
                  headed("Content-Type: multipart/alternative; boundary=b\n",
-                        "--b\nContent-Type: text/plain\n\nplain\n--b\nContent-Type: "
-                        "text/html\n\n<b>rich</b>\n--b--\n"),
+                        delimited("b", {"Content-Type: text/plain\n\nplain",
+                                        "Content-Type: text/html\n\n<b>rich</b>"})),
                  "<b>rich</b>", "plain"},
         BodyCase{"alternative_prefers_the_last_html",
                  headed("Content-Type: multipart/alternative; boundary=b\n",
-                        "--b\nContent-Type: text/html\n\nfirst\n--b\nContent-Type: "
-                        "text/html\n\nsecond\n--b--\n"),
+                        delimited("b", {"Content-Type: text/html\n\nfirst",
+                                        "Content-Type: text/html\n\nsecond"})),
                  "second", "<none>"},
         BodyCase{"related_root_named_by_start",
                  headed("Content-Type: multipart/related; boundary=r; start=\"<two@x>\"\n",
-                        "--r\nContent-Type: text/html\nContent-ID: <one@x>\n\nnot "
-                        "root\n--r\nContent-Type: text/html\nContent-ID: "
-                        "<two@x>\n\nroot\n--r--\n"),
+                        delimited("r", {"Content-Type: text/html\nContent-ID: <one@x>\n\nnot root",
+                                        "Content-Type: text/html\nContent-ID: <two@x>\n\nroot"})),
                  "root", "<none>"},
         BodyCase{"mixed_skips_attachments",
                  headed("Content-Type: multipart/mixed; boundary=m\n",
-                        "--m\nContent-Type: text/html\nContent-Disposition: attachment; "
-                        "filename=a.html\n\n<p>file</p>\n--m\nContent-Type: "
-                        "text/plain\n\nbody\n--m--\n"),
+                        delimited("m", {"Content-Type: text/html\nContent-Disposition: "
+                                        "attachment; filename=a.html\n\n<p>file</p>",
+                                        "Content-Type: text/plain\n\nbody"})),
                  "<none>", "body"},
         BodyCase{"mixed_takes_the_first_fitting_part",
                  headed("Content-Type: multipart/mixed; boundary=m\n",
-                        "--m\nContent-Type: text/plain\n\none\n--m\nContent-Type: "
-                        "text/plain\n\ntwo\n--m--\n"),
+                        delimited("m", {"Content-Type: text/plain\n\none",
+                                        "Content-Type: text/plain\n\ntwo"})),
                  "<none>", "one"},
         BodyCase{"attached_message_not_looked_into",
                  headed("Content-Type: multipart/mixed; boundary=m\n",
-                        "--m\nContent-Type: message/rfc822\n\nSubject: inner\n\ninner "
-                        "body\n--m--\n"),
+                        delimited("m", {"Content-Type: message/rfc822\n\n"
+                                        "Subject: inner\n\ninner body"})),
                  "<none>", "<none>"},
         BodyCase{"single_part_marked_attachment_still_shown",
                  headed("Content-Type: text/plain\nContent-Disposition: attachment\n", "shown"),
@@ -102,9 +111,9 @@
         BodyCase{"encrypted_has_no_body",
                  headed("Content-Type: multipart/encrypted; boundary=e; "
                         "protocol=\"application/pgp-encrypted\"\n",
-                        "--e\nContent-Type: application/pgp-encrypted\n\nVersion: "
-                        "1\n--e\nContent-Type: application/octet-stream\n\n-----BEGIN PGP "
-                        "MESSAGE-----\n--e--\n"),
+                        delimited("e", {"Content-Type: application/pgp-encrypted\n\nVersion: 1",
+                                        "Content-Type: application/octet-stream\n\n"
+                                        "-----BEGIN PGP MESSAGE-----"})),
                  "<none>", "<none>"},
         BodyCase{"empty_multipart", headed("Content-Type: multipart/mixed; boundary=z\n", ""),
                  "<none>", "<none>"},
